When sign-ins are paused, the widget says "Trying again at" and a bare clock time, whatever that time's distance from now. A pause can last a full day, so at 9:41 PM the widget can promise a retry at 9:41 PM without saying it means tomorrow. Once the time has passed, it still announces it as if it lay ahead.

For waits of twelve hours or more that end on a later day, the line should also say which day. Once the time is reached, it should say the retry comes shortly and count as working. Shorter waits should read as today.

The RateLimited branch of forState() builds its detail line from limited->until alone: the words "Trying again at " followed by GlucoseText::time in the given locale and time zone. It never looks at now, although forState() receives it. Both flags are always false, on the stated ground that the widget just waits until the given time. That suits a pause of a few minutes, but not a long one or one that is already over.

The long case is realistic, because CorlaError::RateLimited allows waits up to longestWait, which is 86,400 seconds. Take now at 9:41 PM and until exactly 86,400 seconds later, with no clock change in between. The present line reads "Trying again at 9:41 PM", which is the time the reader's clock shows at that moment, so it looks like a retry that is due immediately. With the new wording it reads "Trying again tomorrow at 9:41 PM". The second case is until at 9:41 PM and now one minute later. Today the text is still "Trying again at 9:41 PM" with isWorking false; afterwards it is "Trying again shortly" with isWorking true.

I name the day only when the wait is at least twelve hours and also ends on a later calendar day. The calendar test alone would turn a fifteen-minute pause at 11:50 PM into "tomorrow at 12:05 AM", which makes a short wait sound long. Within twelve hours a clock time has one natural reading, the next time the clock shows it, so those messages keep their exact words. The length test alone would also be wrong, since a pause from 7:00 AM to 9:00 PM lasts fourteen hours but ends the same day.

GlucoseText already has dayAndTime, which looks tempting. Its documented examples are "yesterday at 9:41 PM" and "Monday at 7:05 AM", so it is described for dates in the past, and nothing there promises "tomorrow" for a date ahead. I would rather count the days myself with QDateTime and QDate::daysTo in the same timeZone that words the clock time, and keep using time and shortDate for the formatting. The day and the hour then refer to the same zone, even when the widget is asked for a zone other than the system's.

A wait capped at a day nearly always ends today or tomorrow, but a clock change can stretch that. If the next day has only 23 hours, 86,400 seconds from 11:30 PM lands at 12:30 AM two calendar days later, and "tomorrow" would be false. For anything beyond one day I therefore use the short date, as in "Trying again on Mon, Jan 12 at 12:30 AM". This also covers a longer wait, should a caller ever construct one. If until is not a number, both comparisons are false, so the conversion to whole seconds is skipped and the message takes the plain form.

For a pause that is over, until equal to now counts as due, because no waiting time is left. I say "shortly" rather than "now", since the message cannot know that a request is already running. Setting isWorking matches its documented meaning of being busy on the user's behalf, and the Offline branch already sets it for "Retrying automatically". Symbol, title and opensSettings stay as they are. The comment claiming that neither flag is set has to change along with the behaviour.

The widget state passes its own now to forState(), so no signature has to change. Whether the widget is redrawn when the pause ends, and whether the store still reports RateLimited at that point, remains to be checked. The new wording only takes effect if a message is requested then. The summary at the top of the file should also mention the day.

A test should fix the time zone and locale and pin both sides of each boundary. For until, that means one second after now, exactly now, and one second before it. For the wait, it means just under twelve hours and exactly twelve hours across midnight, plus a fourteen-hour wait within one day. One case in a zone with a 23-hour day should confirm the dated form, and the due case should check isWorking as well as the text.

@@ -3,12 +3,17 @@
  * the display state for one case after another and returns at the first match; a state that
  * matches none falls through to the general message at the end. Error cases take their symbol and
  * title from the error itself, while the others use fixed texts, some with a clock time added.
+ * A sign-in pause is worded relative to now: it names the day when it ends far ahead, and says
+ * that the retry is near once its end is reached.
  */
 #include "FeatureWidget/State/WidgetMessage.h"
 
 #include "CorlaCore/CorlaError.h"
 #include "CorlaDesign/Foundation/GlucoseText.h"
 #include "CorlaDesign/Views/ErrorBanner.h"
+
+#include <QDate>
+#include <QDateTime>
 
 namespace FeatureWidget {
 
@@ -26,6 +31,32 @@
     return QString::fromStdString(error.errorDescription());
 }
 
+// From this long a wait on, a clock time alone may be taken for the wrong day.
+constexpr corla::TimeInterval namesDayAfter = 12 * 3600;
+
+QDate localDay(Date date, const QTimeZone& timeZone)
+{
+    return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(date), timeZone).date();
+}
+
+// The detail line of a pause that ends after now. A short wait across midnight keeps the plain
+// clock time; only a long one that ends on a later day names that day.
+QString retryDetail(Date until, Date now, const QLocale& locale, const QTimeZone& timeZone)
+{
+    const QString time = corla::GlucoseText::time(until, locale, timeZone);
+    const bool isFarOff = until - now >= namesDayAfter;
+    const qint64 days = isFarOff ? localDay(now, timeZone).daysTo(localDay(until, timeZone)) : 0;
+    if (days <= 0) {
+        return QStringLiteral("Trying again at ") + time;
+    }
+    if (days == 1) {
+        return QStringLiteral("Trying again tomorrow at ") + time;
+    }
+    // A wait of 24 hours can reach past tomorrow when the clocks go forward.
+    return QStringLiteral("Trying again on ") + corla::GlucoseText::shortDate(until, locale, timeZone)
+        + QStringLiteral(" at ") + time;
+}
+
 } // namespace
 
 WidgetMessage WidgetMessage::forState(const GlucoseDisplayState& state, Date now, const QLocale& locale,
@@ -36,11 +67,13 @@
         return {symbolFor(attention->error), errorHeadline(attention->error), QStringLiteral("Click to open Settings"),
                 true, false};
     }
-    // Neither flag is set: the widget just waits until the given time.
+    // Until the given time the widget just waits and neither flag is set; from then on the retry
+    // is due, which counts as working.
     if (const auto* limited = state.as<GlucoseDisplayState::RateLimited>()) {
+        const bool isDue = limited->until <= now;
         return {QStringLiteral("lock.badge.clock"), QStringLiteral("LibreLinkUp paused sign-ins"),
-                QStringLiteral("Trying again at ") + corla::GlucoseText::time(limited->until, locale, timeZone), false,
-                false};
+                isDue ? QStringLiteral("Trying again shortly") : retryDetail(limited->until, now, locale, timeZone),
+                false, isDue};
     }
     if (const auto* offline = state.as<GlucoseDisplayState::Offline>()) {
         return {symbolFor(offline->error), errorHeadline(offline->error), QStringLiteral("Retrying automatically"), false,
